The local advert network has one countdown length, `ad_countdown_seconds`, and it applies to interstitial, rewarded and app-open adverts alike. A build that wants a long rewarded advert and a short interstitial cannot have both. Let settings.ini also set the countdown for one format, with `ad_countdown_seconds_interstitial`, `ad_countdown_seconds_rewarded` and `ad_countdown_seconds_appopen`. A format's own key wins over the general one and takes the same values, 1 to 60. If it is absent or damaged, the general setting applies as it does today, and a damaged value is reported once under its own key name.

`Present` gets the length of the panel's countdown from `CountdownSeconds()`, which takes no argument and reads the single key `COUNTDOWN_KEY`. The advert's format is known at that point, because the line above counts the show under `ad->format()`, but it plays no part in choosing the length. Every full-screen advert therefore counts down for the same time. A tester who lengthens the countdown to exercise the rewarded flow also has to sit through the longer interstitials.

The fill settings already have the shape I want: a general key, plus a key per format built from a prefix and `AdFormatName`. I follow that pattern, with `ad_countdown_seconds_` as the prefix. `Settings::Get` returns an empty string for a key that has neither a value in the file nor a default, so an absent format key is easy to recognise. The format names are the ones the tester's commands already use, so nobody has to learn a second vocabulary.

The parsing inside `CountdownSeconds()` cannot be reused as it stands. It returns `DEFAULT_COUNTDOWN_SECONDS` both for an empty value and for a damaged one, so a caller cannot tell "not set" from "set to 5". It also has the general key's name written into the warning text. I move the parsing and the range test into a helper, `CountdownSetting`, which takes the key and returns an empty optional in both of those cases. This mirrors `SwitchSetting`, and I place the helper right after it.

`CountdownSeconds()` then becomes the general setting with the default behind it, and `Present` asks for the format's own value first. I considered giving `CountdownSeconds` a format parameter, but it is a member declared in the header, and the choice needs only two lines in its one place of use. I also avoid `value_or(CountdownSeconds())` in `Present`, because its argument is evaluated even when the format has its own value. That would read the general key, and possibly warn about it, for an advert that does not use it.

Take a file with `ad_countdown_seconds=3` and `ad_countdown_seconds_rewarded=30`. Under the present lines the rewarded panel is built with 3 seconds, because the second key is never read. Under the new lines `CountdownSetting` parses 30 for the rewarded advert and the panel gets 30 seconds. An interstitial finds its own key empty, falls through to `CountdownSeconds()` and still gets 3.

Now suppose the rewarded key holds `30s`. `std::from_chars` reads 30 and stops at the `s`, so `end` is not the end of the text and the value is refused. The helper warns that `ad_countdown_seconds_rewarded` must be a number from 1 to 60, and the advert falls back to the general 3 seconds. A value of `90` parses completely but fails the range test, with the same result. I prefer falling back to the general setting over going straight to the default, since the general setting is still what the file asks for. The condition stays negated, so NaN is refused for the new keys as well.

For the general key, the accepted values, the default and the warning text stay as they are. Only the `WarnOnce` key changes, from `ads:countdown` to `ads:` plus the setting's name. Each damaged setting needs its own key there, because with a shared one the first bad countdown would silence the report of a second. A banner has no panel and does not go through `Present`, so a banner countdown key would have no effect, and the comment on the prefix says that the keys are for full-screen formats.

A test can load settings from text, show adverts of two formats and compare `CountdownLeft()` right after each show. It should pin down that a format's own key beats the general one, that another format still gets the general value, and that a damaged own value such as `30s` or `90` yields the general value. With neither key set, the result should be 5 seconds.

@@ -222,6 +222,10 @@
 // A wait this close to its end has ended: frame lengths do not add up exactly.
 constexpr double kDue = 1e-6;
 
+// Followed by the name of a full-screen format: ad_countdown_seconds_rewarded sets the countdown of
+// rewarded adverts alone.
+constexpr std::string_view kCountdownKeyPrefix = "ad_countdown_seconds_";
+
 std::optional<bool> ParseSwitch(std::string_view value) {
   // Matching is exact and case-sensitive: "On" is neither list's word and gives no value.
   if (value == "on" || value == "true" || value == "1" || value == "yes") return true;
@@ -236,6 +240,21 @@
   auto parsed = ParseSwitch(value);
   if (!parsed) eng::log::WarnOnce("ads:" + key, "settings: " + key + " is not on or off");
   return parsed;
+}
+
+// A countdown of the settings file; nothing when the key is absent or damaged (reported once).
+std::optional<float> CountdownSetting(const std::string& key) {
+  const std::string& text = Settings::Get(key);
+  if (text.empty()) return std::nullopt;
+  float value = 0.f;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be one number: "5s" fails for its leftover, 0.5 and 61 fail the range. The
+  // range test is negated so that NaN, which compares false with everything, is refused too.
+  if (ec != std::errc{} || end != text.data() + text.size() || !(value >= 1.f && value <= 60.f)) {
+    eng::log::WarnOnce("ads:" + key, "settings: " + key + " must be a number from 1 to 60");
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -362,18 +381,8 @@
 // ---- full-screen adverts ----
 
 float LocalAdNetwork::CountdownSeconds() const {
-  const std::string& text = Settings::Get(COUNTDOWN_KEY);
-  if (text.empty()) return DEFAULT_COUNTDOWN_SECONDS;
-  float value = 0.f;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number: "5s" fails for its leftover, 0.5 and 61 fail the range. The
-  // range test is negated so that NaN, which compares false with everything, is refused too.
-  if (ec != std::errc{} || end != text.data() + text.size() || !(value >= 1.f && value <= 60.f)) {
-    eng::log::WarnOnce("ads:countdown",
-                       "settings: ad_countdown_seconds must be a number from 1 to 60");
-    return DEFAULT_COUNTDOWN_SECONDS;
-  }
-  return value;
+  // The general setting, for a format without a valid countdown of its own.
+  return CountdownSetting(std::string(COUNTDOWN_KEY)).value_or(DEFAULT_COUNTDOWN_SECONDS);
 }
 
 bool LocalAdNetwork::Present(const std::shared_ptr<detail::LocalFullScreenAd>& ad) {
@@ -382,7 +391,10 @@
   // ready.
   ad->Consume();
   ++shown_[ad->format()];
-  float seconds = CountdownSeconds();
+  // The format's own countdown wins; the general one is read, and a damaged one reported, only
+  // when it is needed.
+  auto own = CountdownSetting(std::string(kCountdownKeyPrefix) + AdFormatName(ad->format()));
+  float seconds = own ? *own : CountdownSeconds();
   auto view = std::make_unique<AdPanelView>(
       eng::Engine::Get().scenes().overlayRoot(), ad->format(), ad->unitId(), seconds,
       [this] { Close(true); }, [this] { Close(false); });
